The main window probe often fails without a word. Started without a command, or ending with status 2 because it does not know the command or an argument is missing, it prints nothing. `denydelete` returns 1 in silence when the key cannot be opened or changed. `pressowned` and `keyowned` do nothing when no owned window has the given title, and `skinowned` then prints just `NOOWNED`. In these cases the probe should explain itself on standard error, so that a mistyped call can be put right. Standard output and exit statuses must stay as they are, because tests read them.

The probe is a command line tool, so its user interface is the text it prints. For answers about the window that text is well defined: a tag word, tabs and values, or for `shown`, `text`, `enabled` and `count` the bare values, on standard output. For its own misuse there is no text at all. `wmain` returns 2 when `argc < 2`, and the last `else` of the command chain returns 2 as well, both without printing anything. Someone who runs the probe by hand, or reads a failing test, gets a bare number and has to open the source to learn the commands.

The last `else` hides two different mistakes. A command nobody handles ends there, but so does a known command with too few arguments, because the argument count is part of the branch condition. `pressowned` and `keyowned` require `argc > 3`, and `skinowned` and `hover` require `argc > 2`. Calling `pressowned` with a title and no control id therefore looks exactly like calling a command that does not exist. The text has to tell these two apart, otherwise it sends the reader looking for a typing error in a name that is correct.

The branches for owned windows have a quieter problem. `pressowned` and `keyowned` loop over `OwnedWindows(window)` and post only where `title == argv[2]`. If no title matches, the loop ends, nothing is posted, and no word of it appears. A test that misspells a title then fails later, at whatever it expected the button to do. `skinowned` does print `NOOWNED` and returns 1, but that word is also what `owned` prints when the main window owns nothing, so it can mislead when a window is open under a slightly different title.

`denydelete` has two silent ends too. If `RegOpenKeyExW` fails it returns 1, and if `RegSetKeySecurity` fails it also returns 1. The first probably means a wrong subkey or a missing right, and the second means the key was found but could not be changed. Both functions return a system error code, and at present that code is compared with `ERROR_SUCCESS` and then dropped.

I put all the new text on standard error. Standard output is the protocol between the probe and the tests, and the comment at the top of the source defines it word by word. A usage list there could be taken for an answer, and a line in front of `NOOWNED` would break a comparison of the whole output. With standard error the tagged lines stay exactly as they are, and a person at a console still sees both streams.

The exit statuses stay too. It is tempting to let `pressowned` return 1 when no window matches, as `skinowned` does. But a test may call it for a window that has already closed and check only the status, and such a test would begin to fail. The purpose here is to make the probe explain itself, not to make it stricter, so `pressowned` and `keyowned` still end with 0 and only say what happened.

For the usage text I want one table with a row per command: its name, its arguments and a short description. The function `TellUsage` first looks for the given command in the table. If it finds it, the only way to have arrived at the last `else` is a missing argument, so it prints that command's form alone. If it does not find it, it names the unknown command and prints the whole list. It returns 2, so both callers can write `return TellUsage(...)` and the status stays next to the text.

I considered checking the number of arguments against the table before any command runs. That would be stricter than the present conditions, because a command whose branch does not test `argc` would suddenly be refused where today it runs with a missing id read as 0. It would also mean keeping a second set of counts in step with the branch conditions. Leaving the conditions alone and explaining only at the point where status 2 is returned changes no accepted call.

Take the call `pressowned Settings` as an example, with the main window open. `argc` is 3, so `argc > 3` is false, no other branch has that name, and the last `else` returns 2 with no output. With the table the status is still 2 and standard output is still empty, but standard error reads `pressowned needs more arguments: pressowned <title> <id>`. A misspelt `presowned Settings 1` also returns 2 today; it will print `unknown command: presowned` and then the list.

Now take `pressowned Setings 1` while the main window owns one visible window titled `Settings`. Today the loop compares `Settings` with `Setings`, posts nothing and prints nothing. With the new text, standard error says `no visible owned window titled "Setings"; the main window owns:` and then `"Settings"` on a line of its own, which makes the mistake obvious. If there are no owned windows, the line below says `nothing visible`, so an empty list does not look like output cut short.

To list the titles that were searched, each of the three branches has to keep the vector from `OwnedWindows` in a local variable. Calling the function a second time for the message would be shorter, but windows can open and close between two calls, and the list could then contain the very title that was reported as missing. One snapshot serves both the search and the message. Where several windows share the title, `pressowned` and `keyowned` still post to every one of them, so I use a flag instead of leaving the loop at the first match.

For `denydelete` I print the subkey and the numeric error code, with a different sentence for each of the two failures. A subkey that does not exist gives `cannot open HKCU\...: error 2`, since `ERROR_FILE_NOT_FOUND` is 2. I keep the number and do not translate it with `FormatMessageW`: the number is the same in every system language, and it can be looked up. The message after `RegSetKeySecurity` uses the saved `set`, so the `LocalFree` and `RegCloseKey` calls in between cannot disturb it.

The comment at the top needs a paragraph, because it is where people look for what the probe prints. It should say that explanations go to standard error, that they are for a person and not for a test to compare, and in which cases they appear. The table repeats the command names from that comment, so a new command must be entered in both. I accept that, since the comment describes the answers in detail while the table holds one line per command that fits a console.

A test should pin down the separation of the two streams above all. Without a command, standard output must be empty, standard error must contain the list and the status must be 2. With the main window open, `pressowned` with a title only must return 2 and name its missing form without the whole list. `pressowned` with a title nobody has must still return 0, and `skinowned` with such a title must still print exactly `NOOWNED` and return 1. One thing remains to be checked: whether the code that starts the probe merges standard error into the text it compares.

@@ -50,6 +50,13 @@
 //   denydelete <HKCU subkey>   gives the key to the system account and leaves
 //                  everyone only the right to read it (an entry the registry
 //                  cleaner finds and cannot remove)
+// Standard output carries only the answers above. Explanations for a person go
+// to standard error, and no test should compare them:
+//   - the list of commands, when started without one or with an unknown one, and
+//     the form of a command that lacks an argument (2 is returned for these)
+//   - the titles there are, when pressowned, keyowned or skinowned finds no
+//     owned window of the given title
+//   - the system's error code, when denydelete cannot open or change the key
 // psapi.dll's GetModuleFileNameExW, as Windows XP has it.
 #define PSAPI_VERSION 1
 #include "controls/SkinIdsProperty.h"
@@ -304,12 +311,86 @@
     return (ticks(now) - ticks(created)) / 10000;
 }
 
+// The commands as the usage text lists them, in the order of the comment at the top.
+struct CommandUsage {
+    const wchar_t* name;
+    const wchar_t* arguments;
+    const wchar_t* does;
+};
+
+const CommandUsage kCommands[] = {
+    {L"find", L"", L"counts the main windows; tells whether it is visible and minimised"},
+    {L"rect", L"", L"prints the window's place and size and the screen's size"},
+    {L"shown", L"<id>...", L"tells per control whether it is shown"},
+    {L"text", L"<id>", L"prints the control's text"},
+    {L"click", L"<id>", L"clicks the control"},
+    {L"served", L"", L"waits until the window has handled what was posted to it"},
+    {L"key", L"<virtual key>", L"brings the window forward and presses the key"},
+    {L"tips", L"", L"tells whether the window has made its tool tips"},
+    {L"age", L"", L"prints the milliseconds since the window's process started"},
+    {L"minimize", L"", L"minimises the window"},
+    {L"close", L"", L"closes the window"},
+    {L"box", L"", L"prints the text of the window's message box"},
+    {L"answer", L"ok|cancel", L"answers the window's message box"},
+    {L"rows", L"", L"prints the rows of the history list"},
+    {L"check", L"<row>", L"ticks a row of the history list"},
+    {L"activate", L"<row>", L"double-clicks a row of the history list"},
+    {L"viewer", L"", L"prints what the run report viewer shows"},
+    {L"closeviewer", L"", L"closes the run report viewer"},
+    {L"viewerhelp", L"", L"presses the run report viewer's help button"},
+    {L"helpwindow", L"", L"tells whether the help window is open"},
+    {L"hotkey", L"", L"tells whether another program holds Ctrl+Shift+B"},
+    {L"enabled", L"[<id>...]", L"tells whether the controls, or the window, take input"},
+    {L"lrows", L"<list>", L"prints the rows of a list view"},
+    {L"lcheck", L"<list> <row> <0/1>", L"unticks or ticks a row of a list view"},
+    {L"count", L"<list>", L"prints the number of rows of a list view"},
+    {L"drop", L"<path>", L"drops the file or folder on the window"},
+    {L"dupreport", L"", L"prints what the duplicate report window shows"},
+    {L"closedupreport", L"", L"presses the duplicate report window's Cancel"},
+    {L"post", L"<message> [<wParam>]", L"posts the message to the window"},
+    {L"owned", L"", L"prints the titles of the visible windows the window owns"},
+    {L"pressowned", L"<title> <id>", L"clicks a control of an owned window"},
+    {L"keyowned", L"<title> <virtual key>", L"posts a key to an owned window"},
+    {L"hover", L"<id>", L"moves the mouse onto the control and prints its tool tip"},
+    {L"skin", L"<id>...", L"prints the bitmap ids of the window's skinned buttons"},
+    {L"skinowned", L"<title> <id>...", L"prints the bitmap ids of an owned window's skinned buttons"},
+    {L"denydelete", L"<HKCU subkey>", L"makes the registry key one that cannot be removed"},
+};
+
+// Tells on standard error how the probe is called: the one form of a known
+// command (it lacks an argument), else every command. Returns the exit status.
+int TellUsage(const std::wstring& command)
+{
+    for (const CommandUsage& usage : kCommands) {
+        if (command == usage.name) {
+            fwprintf(stderr, L"%ls needs more arguments: %ls %ls\n", usage.name, usage.name, usage.arguments);
+            return 2;
+        }
+    }
+    if (!command.empty())
+        fwprintf(stderr, L"unknown command: %ls\n", command.c_str());
+    fwprintf(stderr, L"usage: <command> [<argument>...], where <command> is one of\n");
+    for (const CommandUsage& usage : kCommands)
+        fwprintf(stderr, L"  %-14ls %-21ls %ls\n", usage.name, usage.arguments, usage.does);
+    return 2;
+}
+
+// Tells on standard error that none of the owned windows has the title, and which titles there are.
+void TellNoSuchTitle(const std::vector<std::pair<HWND, std::wstring>>& owned, const wchar_t* wanted)
+{
+    fwprintf(stderr, L"no visible owned window titled \"%ls\"; the main window owns:\n", wanted);
+    for (const auto& [w, title] : owned)
+        fwprintf(stderr, L"  \"%ls\"\n", title.c_str());
+    if (owned.empty())
+        fwprintf(stderr, L"  nothing visible\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
-        return 2;
+        return TellUsage(L"");
     const std::wstring command = argv[1];
     if (command == L"hotkey") {
         const BOOL mine = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, 'B');
@@ -334,14 +415,19 @@
             CloseHandle(token);
         }
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, argv[2], 0, WRITE_DAC | WRITE_OWNER, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, argv[2], 0, WRITE_DAC | WRITE_OWNER, &key);
+        if (opened != ERROR_SUCCESS) {
+            fwprintf(stderr, L"cannot open HKCU\\%ls: error %ld\n", argv[2], opened);
             return 1;
+        }
         PSECURITY_DESCRIPTOR readOnly = nullptr;
         ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
                                                              nullptr);
         const LONG set = RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, readOnly);
         LocalFree(readOnly);
         RegCloseKey(key);
+        if (set != ERROR_SUCCESS)
+            fwprintf(stderr, L"cannot change the owner and rights of HKCU\\%ls: error %ld\n", argv[2], set);
         return set == ERROR_SUCCESS ? 0 : 1;
     }
     HWND window = MainWindow();
@@ -409,24 +495,38 @@
             return 1;
         }
     } else if (command == L"pressowned" && argc > 3) {
-        for (const auto& [w, title] : OwnedWindows(window))
-            if (title == argv[2])
+        const auto owned = OwnedWindows(window);
+        bool found = false;
+        for (const auto& [w, title] : owned) {
+            if (title == argv[2]) {
                 PostMessageW(w, WM_COMMAND, MAKEWPARAM(id(3), BN_CLICKED), (LPARAM)GetDlgItem(w, id(3)));
+                found = true;
+            }
+        }
+        if (!found)
+            TellNoSuchTitle(owned, argv[2]);
     } else if (command == L"skin") {
         return PrintSkins(window, argc, argv, 2);
     } else if (command == L"skinowned" && argc > 2) {
-        for (const auto& [w, title] : OwnedWindows(window))
+        const auto owned = OwnedWindows(window);
+        for (const auto& [w, title] : owned)
             if (title == argv[2])
                 return PrintSkins(w, argc, argv, 3);
+        TellNoSuchTitle(owned, argv[2]);
         wprintf(L"NOOWNED\n");
         return 1;
     } else if (command == L"keyowned" && argc > 3) {
-        for (const auto& [w, title] : OwnedWindows(window)) {
+        const auto owned = OwnedWindows(window);
+        bool found = false;
+        for (const auto& [w, title] : owned) {
             if (title == argv[2]) {
                 PostMessageW(w, WM_KEYDOWN, id(3), 1);
                 PostMessageW(w, WM_KEYUP, id(3), 0xC0000001);
+                found = true;
             }
         }
+        if (!found)
+            TellNoSuchTitle(owned, argv[2]);
     } else if (command == L"hover" && argc > 2) {
         SetForegroundWindow(window);
         Sleep(300);
@@ -516,7 +616,7 @@
                 (int)SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0));
         PrintListRows(rows, L"DUPROW", false);
     } else {
-        return 2;
+        return TellUsage(command);
     }
     return 0;
 }
